The console tests cover requests that are answered, replaced by another operation, or lost when their operation is destroyed. They never withdraw a request while its operation is still alive, although `reset`, `forget` and canceling the current operation can each do that. Please cover these three ways for an operation waiting for coordinates. A later line must run nothing and leave the old destination alone. `reset` must keep the accept-Enter flag as it was, and the next operation must be able to register and be served normally. A mistake here would write into memory that nobody owns any more.

The opening comment of this test file says what it protects: a new registration ends the waiting operation, and an operation that is destroyed, or ended by another, leaves nothing the console still writes into. A third way for a request to disappear is missing from it. A request can be withdrawn while its operation is alive and nobody has taken its place. `ConsoleInput` offers `reset` and `forget` for that, and canceling an operation is documented to drop its pending console request too. No test calls `reset`, `forget` or `cancelCurrentOperation`.

The gap matters because the console holds raw pointers. `requestCoordinates` stores a `Vector4D *` and a `bool *` that belong to the operation, and a later `processLine` writes through them. If a withdrawal forgot to detach these pointers, the next typed line would change a position the user had given up on, or write into freed memory. The current tests could stay green through such a regression, because none of them withdraws a request in this way.

The contract for `reset` has two halves that are easy to get wrong together. Nobody waits any more, yet the accept-Enter flag is left as it is. Someone tidying the class could easily lower the flag in `reset` as well, and nothing here would object. I therefore want a test that checks both halves, with the flag down and with the flag raised, so that a `reset` which forces the flag to either value fails.

Take a concrete input. The destination starts as (7, 7, 7, 7), `requestCoordinates` registers it with a done flag, `reset` is called and the line "1, 2, 3" arrives. Today no check sees that sequence, so a destination of (1, 2, 3, 7) would go unnoticed. With the new test the destination has to stay (7, 7, 7, 7), the done flag has to stay false, and neither an `execute` nor an answer may appear.

The second half of that test raises an Enter request first, then asks for coordinates, then resets. `acceptsEnter` must still be true while `requester` is null. That is the more delicate state, because the console believes Enter is acceptable but has no operation to call. I send both "1, 2, 3" and an empty line through it, since a non-empty line and a plain Enter probably take different branches in `processLine`, and neither may reach a null requester.

The statement "this line goes to nobody" comes up in several of these cases, and it always means the same two things: `calls` does not grow and `lines->lines` does not grow. I put it into a small fixture helper called `expectIgnored`, next to `operation`. It compares the sizes before and after the line instead of demanding empty vectors, because in the cancel and `forget` cases something has already been recorded. It also prints the line on failure, so the reader can tell which input was wrongly delivered.

A reset also affects the next operation. Registering normally ends whoever is still waiting, but after a reset nobody is, so the former operation must not receive `end`. The test lets First ask for Enter, resets, and then registers Second for coordinates. `calls` has to be empty at that point. If the requester survived the reset, "First.end" would show up there.

The same test continues with the flag that First left raised. Second types "1, 2", which is unreadable as coordinates. The expected result is one `CoordinatesNotUnderstood` answer and no call, not an Enter delivered to Second. After that "1, 2, 3" gives Second the destination (1, 2, 3, 0) and exactly one "Second.execute". This shows that the leftover flag does not disturb a different operation from the one that raised it.

For `forget` the important property is that it concerns one operation only. Former registers, Move registers after it and thereby ends Former, and then Former is forgotten. Move must still be the requester, with its coordinate request standing. This resembles what happens when an ended operation is released a little later than its successor starts. An implementation that cleared everything regardless of the argument would silently drop the successor's request.

The test then forgets Move itself while the object is still alive. The neighbouring destruction test reaches a similar state, but there the operation is gone, so nothing can be asked of it afterwards. Here Move can register again, and "1, 2, 3" has to arrive as (1, 2, 3, 7), where the fourth component keeps its 7. Former's destination is still (7, 7, 7, 7) at the end, and the calls are "Former.end" followed by "Move.execute".

Canceling is how a user actually meets this behaviour, so I also go through the context. A scripted factory hands out the operation for id 1, its `execute` asks for coordinates, and `cancelCurrentOperation` is called. `RecordingOperation` without a scripted `onCancel` falls back to `cancelCanceled`, which is what real operations use. The expected console line is "Move: Operation canceled.", and "1, 2, 3" typed afterwards must leave the destination at its 7s.

In that test the local pointer keeps the operation alive after the context has let go of it. That is deliberate. If the operation were destroyed by the cancel, its destructor could clean up the console and hide a cancel path that forgets to do so. With the object alive, a null `requester` has to come from the cancel itself. The destination is a local of the test, so even a faulty write would show up as a failed comparison and not as undefined behaviour.

I considered adding assertions to the existing tests, for example calling `reset` at the end of the Enter test. That would blur what each of them pins down, and a failure would no longer name the broken rule. Separate tests placed beside their closest relatives read better. I also leave `requestKind` after `reset` unasserted, because the documented promise speaks only of the requester and the flag, and a test should not invent a stricter one.

Production code needs no change, since these expectations follow from the documented behaviour of `reset`, `forget` and the cancel helpers. The one thing I take on inference is that delivering an Enter with no requester is guarded. That is very probably so, because otherwise a plain Enter after a cancel with the flag raised would crash. The opening comment has to grow by a sentence about withdrawn requests, so that the summary still matches what the tests cover.

@@ -5,7 +5,8 @@
  * Enter, and clears the request before calling that operation's execute. Unreadable coordinates
  * are answered with CoordinatesNotUnderstood while the request stays. A new operation registering
  * ends the one already waiting, and an operation that is destroyed, or ended by another, leaves
- * nothing the console still writes into.
+ * nothing the console still writes into. A request withdrawn by reset, by forget or by canceling
+ * its operation receives no later line, and reset leaves the accept-Enter flag as it is.
  */
 #include "Core/Operations/ConsoleInput.h"
 #include "RecordingOperation.h"
@@ -33,6 +34,16 @@
     {
         // The operation appends "name.execute" and "name.end" to calls as the console drives it.
         return boost::make_shared<RecordingOperation>(&context, name, &calls);
+    }
+
+    // Submits a line that must reach nobody: it drives no operation and gets no answer.
+    void expectIgnored(const std::string &line)
+    {
+        const std::size_t callsBefore = calls.size();
+        const std::size_t linesBefore = lines->lines.size();
+        console.processLine(line);
+        EXPECT_EQ(calls.size(), callsBefore) << line;
+        EXPECT_EQ(lines->lines.size(), linesBefore) << line;
     }
 
     const std::string notUnderstood = ConsoleInput::CoordinatesNotUnderstood;
@@ -110,6 +121,31 @@
     // No request is left, so a second Enter runs nothing.
     console.processLine("");
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ConsoleInputTest, ResetLeavesNobodyWaitingAndKeepsTheEnterFlag)
+{
+    auto op = operation("Move");
+    Vector4D destination(7, 7, 7, 7);
+    bool done = true;
+    // Without an Enter request the flag is down, and reset does not raise it.
+    console.requestCoordinates(op.get(), &destination, &done);
+    console.reset();
+    EXPECT_EQ(console.requester(), nullptr);
+    EXPECT_FALSE(console.acceptsEnter());
+    expectIgnored("1, 2, 3");
+
+    // A raised flag stays raised, but there is no operation left to deliver to.
+    console.requestEnter(op.get());
+    console.requestCoordinates(op.get(), &destination, &done);
+    console.reset();
+    EXPECT_EQ(console.requester(), nullptr);
+    EXPECT_TRUE(console.acceptsEnter());
+    expectIgnored("1, 2, 3");
+    expectIgnored("");
+
+    EXPECT_EQ(destination, Vector4D(7, 7, 7, 7));
+    EXPECT_FALSE(done);
 }
 
 TEST_F(ConsoleInputTest, EmptyLineWhileOnlyCoordinatesAreAwaitedIsIgnored)
@@ -231,6 +267,26 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(ConsoleInputTest, RegisteringAfterAResetEndsNobody)
+{
+    auto first = operation("First");
+    auto second = operation("Second");
+    Vector4D destination;
+    console.requestEnter(first.get());
+    console.reset();
+    console.requestCoordinates(second.get(), &destination, nullptr);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(console.requester(), second.get());
+
+    // The Enter request First left raised does not turn Second's unreadable line into an Enter.
+    console.processLine("1, 2");
+    EXPECT_EQ(lines->lines, std::vector<std::string>{notUnderstood});
+    EXPECT_TRUE(calls.empty());
+    console.processLine("1, 2, 3");
+    EXPECT_EQ(destination, Vector4D(1, 2, 3, 0));
+    EXPECT_EQ(calls, std::vector<std::string>{"Second.execute"});
+}
+
 TEST_F(ConsoleInputTest, EmptyMessagesNotifyNobody)
 {
     // Nothing is posted for an empty message.
@@ -256,6 +312,32 @@
     console.processLine("1, 2, 3");
     console.processLine("");
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ConsoleInputTest, ForgetDropsOnlyTheNamedOperation)
+{
+    auto former = operation("Former");
+    auto op = operation("Move");
+    Vector4D formerDestination(7, 7, 7, 7);
+    Vector4D destination(7, 7, 7, 7);
+    console.requestCoordinates(former.get(), &formerDestination, nullptr);
+    console.requestCoordinates(op.get(), &destination, nullptr);
+    // Move has taken over from Former, so forgetting Former leaves Move's request standing.
+    console.forget(former.get());
+    EXPECT_EQ(console.requester(), op.get());
+    EXPECT_EQ(console.requestKind(), ConsoleInput::RequestKind::Coordinates);
+
+    console.forget(op.get());
+    EXPECT_EQ(console.requester(), nullptr);
+    expectIgnored("1, 2, 3");
+    EXPECT_EQ(destination, Vector4D(7, 7, 7, 7));
+
+    // A forgotten operation that is still alive may register again.
+    console.requestCoordinates(op.get(), &destination, nullptr);
+    console.processLine("1, 2, 3");
+    EXPECT_EQ(destination, Vector4D(1, 2, 3, 7));
+    EXPECT_EQ(formerDestination, Vector4D(7, 7, 7, 7));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Former.end", "Move.execute"}));
 }
 
 TEST_F(ConsoleInputTest, DestinationsOfAFormerRequesterAreNeverWritten)
@@ -302,6 +384,30 @@
     EXPECT_EQ(lines->lines, std::vector<std::string>{"Self-ending: still here."});
 }
 
+TEST_F(ConsoleInputTest, ACanceledOperationReceivesNoLaterLine)
+{
+    auto factory = boost::make_shared<TestSupport::ScriptedFactory>();
+    context.setOperationFactory(factory);
+    // op stays alive after the cancel, so its destructor cannot be what clears the request.
+    auto op = operation("Move");
+    Vector4D destination(7, 7, 7, 7);
+    op->onExecute = [&](RecordingOperation &self) {
+        console.requestCoordinates(&self, &destination, nullptr);
+    };
+    factory->prepared[1] = op;
+    context.startOperation(1);
+    EXPECT_EQ(console.requester(), op.get());
+
+    // No onCancel is scripted, so op takes the base class's canceled path.
+    context.cancelCurrentOperation();
+    EXPECT_FALSE(context.currentOperation());
+    EXPECT_EQ(console.requester(), nullptr);
+    EXPECT_EQ(lines->lines, std::vector<std::string>{"Move: Operation canceled."});
+    expectIgnored("1, 2, 3");
+    EXPECT_EQ(destination, Vector4D(7, 7, 7, 7));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Move.execute", "Move.cancel"}));
+}
+
 TEST_F(ConsoleInputTest, HostileLinesNeverCrash)
 {
     auto op = operation("Move");
